The string store benchmarks time only new texts appended to the file. The other two outcomes, a text already stored and a text filling a blank record, have no figures. Nor do the store, the index build and the exclusion lists under /U with /C, or storing and record reads while the string file is held open. A refused string file, an unreadable exclusion list or a text stored in the wrong place also still yields a normal-looking time. Please cover those cases and make such failures show as benchmark errors. Existing benchmarks keep their names and arguments.

The store gives a literal one of three places: the record that already holds an equal text, the first blank record, or a new record behind the last. BM_StoreNewLiterals exercises only the third. Its string file has no blank records, and its texts begin with "A new text for the board", while every stored record begins with "Stored record number". So two of the three outcomes have no figure at all.

The switches are missing in the same way. A run under /U or /C compares texts in a different form, and string_index keeps a scratch string for the compared form of a looked-up text. None of the present store or index benchmarks sets ignore_case or ignore_colors, and the exclusion benchmark passes empty match_options. The cost of folding a text and stripping its colour codes is therefore not measured anywhere here.

The third gap is the held file. Between strfile_hold and strfile_release the string file stays open, and records appended behind the last one are gathered and written together. A conversion pass probably works that way, because the header describes holding as meant for a pass that writes thousands of records. The present store benchmark never holds the slot, so it pays the open for each record, and the comment on the record-by-record reading says the same of reads.

There is also a weakness in what the present numbers can hide. open_string_file discards the result of strfile_open, which is -1 when the file is refused. store_string returns 0 when a record cannot be written, and the loop only passes that value to DoNotOptimize. In either case the benchmark still reports 2000 items per iteration, and the time belongs to a failure path.

I start with the string file itself. string_file gets a second parameter for blank records, appended as zero bytes behind the filled ones. The stored text moves into stored_text, so that the duplicate case asks for exactly what the file holds and the two spellings cannot drift apart. open_string_file returns whether the slot was assigned, and its blanks parameter defaults to 0 so the index and reading benchmarks need not mention it.

The three outcomes share one function, store_texts, which takes the expected place, whether the switches are on, and whether the file is held. I prefer this to three copied loops, because the figures are only comparable if the setup and the timed region are the same. Each BM_ function then names one combination. BM_StoreNewLiterals passes the combination it has today, so a saved series under that name and its arguments 200 and 20000 can go on.

The expected place also gives me a check. With 200 records and no blanks, the text for i = 0 must go to record 201 and the text for i = 1999 to record 2200. For duplicates the expected record is i % records + 1, so i = 0 and i = 200 both expect record 1. store_string returns the record number, and comparing it with the expected one costs a single integer comparison per text, far less than the store call itself.

For the blank case the same numbers prove more than success. With 200 filled records and 2000 blank ones, the file grows from 20003 bytes to 220003, and the first text must land in record 201. If the store skipped the blanks and appended, it would return 2201 and the benchmark would stop with an error. Under the present code there is no way to ask for this case, and a wrong place would go unnoticed.

Sizes need a glance, because a string file may have at most 32767 records. The largest case is 20000 filled plus 2000 blank or appended records, which is 22000, so no file is refused for its size.

The held case needs care about where the timing ends. Gathered records count as written before they are on their way to the file, so stopping the clock after the last store_string would leave out part of the work. I therefore call strfile_write_pending and strfile_release inside the timed region, and a false result from the former counts as a failure. The release also happens before the next iteration assigns the slot again, so a fresh MODS.STR is never written under a file that is still held.

On a failure I call SkipWithError and break out of the loop, or return when the loop has not begun, which is how the library expects a range-based benchmark loop to be left. The exclusion benchmark gets a similar guard: read_exclusion_list gives an empty optional for a file it cannot read, and a missing list keeps nothing back, so judging against it would look faster than it is.

For the switches I turn on /U and /C together in one folded variant rather than measure each alone. That doubles the affected benchmarks instead of quadrupling them, and it shows whether the compared form matters at all. The benchmark texts contain no colour codes, so the variant measures the search for them and not their removal. If the folded figure stands out, splitting it later is a small step.

I considered adding a second argument to the existing registrations instead of new functions. That would change the reported names, for example BM_IndexBuild/200 to BM_IndexBuild/200/0, and break comparison with any saved output. Separate names are also easier to pick with a filter, so I keep the old registrations exactly and put new ones beside them.

This is itself measuring code, so there is little to test apart from it. What should be pinned down is that every store variant runs to its end at both 200 and 20000 records without an error, since that proves the expected record for each of its texts. The index and exclusion variants only guard their setup, and I leave their results unchecked as they are now.

@@ -1,4 +1,5 @@
 // The costs per literal, per line and per message that decide how a run scales with its tree.
+// "Folded" benchmarks run under /U and /C, "Held" ones with the string file kept open.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,14 +30,19 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// MODS.STR with `records` records of 100 bytes, none equal to a benchmark's new texts.
-std::string string_file(int records) {
+// The text a benchmark's string file holds in a record.
+std::string stored_text(int record) { return "Stored record number " + std::to_string(record); }
+
+// MODS.STR with `records` records of 100 bytes, none equal to a benchmark's new texts, and
+// `blanks` blank records behind them.
+std::string string_file(int records, int blanks) {
     std::string bytes = "\xFF\xFF\x64";
     for (int i = 1; i <= records; ++i) {
-        std::string text = "Stored record number " + std::to_string(i);
+        std::string text = stored_text(i);
         text.resize(100, '\0');
         bytes += text;
     }
+    bytes.append(static_cast<std::size_t>(blanks) * 100, '\0');
     return bytes;
 }
 
@@ -72,57 +78,113 @@
     int saved_stdout_ = -1;
 };
 
-void open_string_file(int records, run_value& value) {
-    write_bytes("MODS.STR", string_file(records));
+// A fresh MODS.STR in slot 4, the store's index not yet built; false when it was refused.
+bool open_string_file(int records, run_value& value, int blanks = 0) {
+    write_bytes("MODS.STR", string_file(records, blanks));
     value.settings.strfile_number = 4;
-    strfile_open(value.strfiles, 4, nullptr, "MODS.STR", 1);
     value.strings = string_index{};
-}
-
-// 2,000 new texts stored against a string file of range(0) records: the index is built once,
-// then every text costs one lookup and one record write.
-void BM_StoreNewLiterals(benchmark::State& state) {
-    quiet_run run;
+    return strfile_open(value.strfiles, 4, nullptr, "MODS.STR", 1) == 0;
+}
+
+// Where the store is to put a benchmark's texts.
+enum class text_place { behind_last, blank_record, equal_record };
+
+// 2,000 texts stored against a string file of range(0) records: the index is built once,
+// then every text costs one lookup and what its place asks for. A text that goes to any other
+// record than the one expected stops the benchmark with an error.
+void store_texts(benchmark::State& state, text_place place, bool folded, bool held) {
+    quiet_run run;
+    run.value.settings.ignore_case = folded;
+    run.value.settings.ignore_colors = folded;
     const int records = static_cast<int>(state.range(0));
+    const bool equal = place == text_place::equal_record;
+    const int blanks = place == text_place::blank_record ? 2000 : 0;
     for (auto _ : state) {
         state.PauseTiming();
-        open_string_file(records, run.value);
+        bool stored = open_string_file(records, run.value, blanks);
+        if (held) strfile_hold(run.value.strfiles, 4);
         state.ResumeTiming();
-        for (int i = 0; i < 2000; ++i)
-            benchmark::DoNotOptimize(store_string(run.value.pass, "A new text for the board " + std::to_string(i)));
+        for (int i = 0; stored && i < 2000; ++i) {
+            const int record = equal ? i % records + 1 : records + 1 + i;
+            const std::string text = equal ? stored_text(record) : "A new text for the board " + std::to_string(i);
+            stored = store_string(run.value.pass, text) == record;
+        }
+        if (held) {  // the records gathered so far are part of the cost
+            stored = strfile_write_pending(run.value.strfiles, 4) && stored;
+            strfile_release(run.value.strfiles, 4);
+        }
+        if (!stored) {
+            state.SkipWithError("a text did not reach the record expected");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2000);
 }
+
+void BM_StoreNewLiterals(benchmark::State& state) { store_texts(state, text_place::behind_last, false, false); }
 BENCHMARK(BM_StoreNewLiterals)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_StoreNewLiteralsHeld(benchmark::State& state) { store_texts(state, text_place::behind_last, false, true); }
+BENCHMARK(BM_StoreNewLiteralsHeld)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreIntoBlanks(benchmark::State& state) { store_texts(state, text_place::blank_record, false, false); }
+BENCHMARK(BM_StoreIntoBlanks)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreDuplicates(benchmark::State& state) { store_texts(state, text_place::equal_record, false, false); }
+BENCHMARK(BM_StoreDuplicates)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_StoreDuplicatesFolded(benchmark::State& state) { store_texts(state, text_place::equal_record, true, false); }
+BENCHMARK(BM_StoreDuplicatesFolded)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Building the store's index: every record read from one pass over the file...
-void BM_IndexBuild(benchmark::State& state) {
-    quiet_run run;
-    open_string_file(static_cast<int>(state.range(0)), run.value);
+void build_index(benchmark::State& state, bool folded) {
+    quiet_run run;
+    run.value.settings.ignore_case = folded;
+    run.value.settings.ignore_colors = folded;
+    if (!open_string_file(static_cast<int>(state.range(0)), run.value)) {
+        state.SkipWithError("MODS.STR was refused");
+        return;
+    }
     for (auto _ : state) {
         run.value.strings = string_index{};
         benchmark::DoNotOptimize(find_duplicate(run.value.pass, "Not stored anywhere"));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_IndexBuild(benchmark::State& state) { build_index(state, false); }
 BENCHMARK(BM_IndexBuild)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// ...against reading the records one by one, one open of the file each.
-void BM_RecordByRecord(benchmark::State& state) {
-    quiet_run run;
-    open_string_file(static_cast<int>(state.range(0)), run.value);
+void BM_IndexBuildFolded(benchmark::State& state) { build_index(state, true); }
+BENCHMARK(BM_IndexBuildFolded)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// ...against reading the records one by one: one open of the file each, or one for all of
+// them while the file is held.
+void read_one_by_one(benchmark::State& state, bool held) {
+    quiet_run run;
+    if (!open_string_file(static_cast<int>(state.range(0)), run.value)) {
+        state.SkipWithError("MODS.STR was refused");
+        return;
+    }
+    if (held) strfile_hold(run.value.strfiles, 4);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (int m = 1; m <= strfile_count(run.value.strfiles, 4); ++m)
             bytes += strfile_read(run.value.strfiles, 4, m).size();
         benchmark::DoNotOptimize(bytes);
     }
+    if (held) strfile_release(run.value.strfiles, 4);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RecordByRecord(benchmark::State& state) { read_one_by_one(state, false); }
 BENCHMARK(BM_RecordByRecord)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_RecordByRecordHeld(benchmark::State& state) { read_one_by_one(state, true); }
+BENCHMARK(BM_RecordByRecordHeld)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // One literal judged against three exclusion lists of 50 lines that do not match.
-void BM_ExclusionLists(benchmark::State& state) {
+void judge_literal(benchmark::State& state, match_options options) {
     quiet_run run;
     std::string strs, chrs, func;
     for (int i = 0; i < 50; ++i) {
@@ -135,10 +197,19 @@
     write_bytes("STR_FUNC.EXC", func);
     const exclusion_lists lists{read_exclusion_list("STR_STRS.EXC"), read_exclusion_list("STR_CHRS.EXC"),
                                 read_exclusion_list("STR_FUNC.EXC")};
+    if (!lists.texts || !lists.characters || !lists.functions) {
+        state.SkipWithError("an exclusion list could not be read");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(is_candidate(3, "  outstr(", "Sysop chat is open now", ");", lists, {}));
-}
+        benchmark::DoNotOptimize(is_candidate(3, "  outstr(", "Sysop chat is open now", ");", lists, options));
+}
+
+void BM_ExclusionLists(benchmark::State& state) { judge_literal(state, {}); }
 BENCHMARK(BM_ExclusionLists);
+
+void BM_ExclusionListsFolded(benchmark::State& state) { judge_literal(state, {true, true}); }
+BENCHMARK(BM_ExclusionListsFolded);
 
 // A message for the window and the log: formatting, the log line, the window redrawn.
 void BM_LogMessage(benchmark::State& state) {
